Most cases in the list model test read a model with one row, and often with one column. Real pages show many rows, so a model that mixes up rows, columns or old and new data could still pass.

Please cover lists as pages use them: rows with their own values, pictures and flags, columns in any order, and reads just outside a longer list. Also check which rows a listener reads when a refresh signal arrives, what happens to stored indexes, and that exchanging one cursor for another brings the new rows and releases the old cursor. Existing checks must stay.

The fixture behind most of these cases is `OneCell`. Its `rows` function sets `CellRow::columns` to a single name and returns a single `CellRow` with a single cell, and its `data` always asks for `model.index(0)`. That is a good shape for checking one conversion at a time, but it cannot express a mistake between two rows or two columns. With one row, the right row is the only row, and with one column, the right column is at position 0.

This matters because of how the model gets its values. A `Cursor` has a current row, which `moveToPosition` changes, and the getters read from that row. The model therefore has to position the cursor before each read. If it forgot to do so for one role, or kept a value from the previous read, a list with one row would still give the right answer. A page with many rows would show wrong ones.

I generalise the fixture instead of adding a second, unrelated one. `Table` takes any column names and any rows, and its `data` takes the row as well as the role. `OneCell` becomes a thin struct derived from it, so each existing case keeps its constructor call, `one.data(role)` and `one.model`. The alternative is to build a `CursorSource<CellRow>` by hand in each new case, as the flags case does today. That would repeat the most delicate step, which is setting the static column names before the cursor is opened.

That step keeps its order. `named` assigns `CellRow::columns` and returns the rows, and it runs while the argument for `source` is evaluated, so the names are in place before `source.open()`. The names are still shared by every `CellRow` in the process. A second `Table` with other columns would therefore rename the columns of the first, so no case reads an older `Table` after building one with different names.

The first new case gives the column "major" a different cell type in each of four rows: the integer 4, the float 4.5, the string "four" and null. It reads the rows downwards, then upwards, then with jumps. For row 1 it expects a `QVariant` of 4.5 with the type double, both after row 0 and after row 2. As in the existing conversion case, I compare `userType` before the value, because a `QVariant` that compares equal may still have the wrong type.

The second case is about column positions. It starts with the columns "unlisted", "title", "major", "isChecked" and rotates names and cells together until each column has stood at each position. In the first turn "title" is column 1, and in the second turn it is column 0, yet `Qt::DisplayRole` must answer "t" both times. With `OneCell` the same role only ever meets column 0, so a fixed position would pass. The case also compares `roleNames` with the order in use, because that hash maps the column index to the column name.

Pictures and flags get the same treatment. A three-row icon list has a missing resource, the probe icon and the missing resource again, so a picture carried over from the neighbouring row is noticed. For flags I add the combinations of the two columns that the data table lacks, including "isChecked" standing before "isEnabled". A separate case then reads three rows with different flags in both directions. The existing flags case now uses `Table`, and its comparison stays the same.

The refresh case has a different weakness. It counts `dataChanged` and `modelReset` with `QSignalSpy` and reads the rows only after `source.refresh` has returned. A view or proxy may read from inside the signal. `ListCursor::replaceRows` swaps the rows between the "about to" call and the final call, so a model that sent `dataChanged` too early would announce the old rows, while the counts and the later reads would still be right.

`ViewLog` closes that gap by reading all titles within the signal. When the list goes from gl_alu and gl_fill to gl_alu and gl_tess, the present checks see one change that covers rows 0 to 1. The new log must also hold "changed 0-1 (gl_alu, gl_tess)". After the refresh to one row, the next entry must be "reset (gl_alu)". A signal sent too early would record gl_fill in the first entry. The listener object inside `ViewLog` ends the connections with the log, so the model cannot call into a destroyed one.

The only count change that the refresh case makes today is from 2 to 1. I add a sequence that starts empty, grows to one row and then to three, reorders the three rows, and becomes empty again. It expects a reset for each change of the count and a change of rows 0 to 2 for the reorder. I leave out a refresh from empty to empty, because the cursor then reports the range 0 to -1, and whether the model passes that on is not something I want this test to fix.

Stored indexes follow from the same distinction. After a refresh that keeps the count, a `QPersistentModelIndex` for row 1 must stay valid and read the new title. After a reset it must be invalid, because Qt invalidates persistent indexes when a model reset ends. This is the visible difference between the two kinds of refresh for a page that keeps a selection, so it deserves its own check.

Exchanging cursors is covered today only through `setCursor(nullptr)`. The new case goes straight from a `TestItem` cursor to a `CellRow` cursor whose "title" is column 0, whereas the role names of the `TestItem` cursor put it at key 1. The model must reset once, show "row" and answer the major role with 4. A refresh of the former cursor, which I keep alive on purpose, must then change nothing. A refresh of the new source must reach both models that hold a cursor from it.

Ownership completes the exchange. The present case proves that a cursor is closed when its model is destroyed, but a page can also keep its model and give it another cursor. I therefore hand one living model two cursors in turn, check that the first has expired after the second arrives, and then clear the model and check the second. Both are held through `weak_ptr`, as in the existing case. The implementation of `setCursor` still has to be checked against these expectations, but its documented contract says that the last owner closes the cursor, and here the model is that owner.

@@ -6,11 +6,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cursorlistmodel.h"
 #include "cursorsource.h"
@@ -22,26 +27,67 @@
 
 namespace {
 
-// A model over one row whose only column has the given name and cell.
-struct OneCell {
-    // source is built first from rows(), which also sets the static CellRow::columns. Column names
-    // are shared by every CellRow in the process, so each OneCell replaces them.
-    OneCell(const std::string& column, const CellValue& cell) : source(rows(column, cell)) {
+// A model over any rows of cells under any column names.
+struct Table {
+    // named() sets the static CellRow::columns before source is built. Column names are shared by
+    // every CellRow in the process, so each Table replaces those of the Table before it.
+    Table(const std::vector<std::string>& columns, const std::vector<CellRow>& rows)
+        : source(named(columns, rows)) {
         model.setCursor(source.open());
     }
-    // Replaces the static column list with this one name and returns a single row holding this one
-    // cell.
-    static std::vector<CellRow> rows(const std::string& column, const CellValue& cell) {
-        CellRow::columns = {column};
-        return {CellRow{{cell}}};
-    }
-    // Reads row 0 under the given role.
-    QVariant data(int role) const { return model.data(model.index(0), role); }
+    static const std::vector<CellRow>& named(const std::vector<std::string>& columns,
+                                             const std::vector<CellRow>& rows) {
+        CellRow::columns = columns;
+        return rows;
+    }
+    QVariant data(int row, int role) const { return model.data(model.index(row), role); }
 
     // source is declared before model, so it is constructed before the model and destroyed after
     // it.
     CursorSource<CellRow> source;
     CursorListModel model;
+};
+
+// A model over one row whose only column has the given name and cell.
+struct OneCell : Table {
+    OneCell(const std::string& column, const CellValue& cell) : Table({column}, {CellRow{{cell}}}) {}
+    // Reads row 0 under the given role.
+    QVariant data(int role) const { return Table::data(0, role); }
+};
+
+// A row for a Table whose only column is "title".
+CellRow titled(const std::string& title) {
+    return CellRow{{CellValue::fromString(title)}};
+}
+
+// The titles of all rows from the first to the last, read as a view reads them.
+QStringList titlesOf(const CursorListModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        titles << model.data(model.index(row), Qt::DisplayRole).toString();
+    }
+    return titles;
+}
+
+// Notes each change and reset together with the titles that can be read while the signal is being
+// delivered. A signal sent before the rows are replaced shows the old titles here.
+struct ViewLog {
+    explicit ViewLog(const CursorListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             entries << QString("changed %1-%2 (%3)")
+                                            .arg(first.row())
+                                            .arg(last.row())
+                                            .arg(titlesOf(model).join(", "));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [this, &model]() {
+            entries << QString("reset (%1)").arg(titlesOf(model).join(", "));
+        });
+    }
+
+    QStringList entries;
+    // Ends both connections when the log is destroyed before the model.
+    QObject listener;
 };
 
 }  // namespace
@@ -116,6 +162,44 @@
         QCOMPARE(actual, expected);
     }
 
+    // The cell decides the type of the answer, so one column can give another type in each row.
+    void eachRowConvertsItsOwnCells() {
+        const Table table({"title", "major"},
+                          {CellRow{{CellValue::fromString("a"), CellValue::fromInteger(4)}},
+                           CellRow{{CellValue::fromString("b"), CellValue::fromFloat(4.5)}},
+                           CellRow{{CellValue::fromString("c"), CellValue::fromString("four")}},
+                           CellRow{{CellValue::fromString("d"), CellValue::null()}}});
+        const QStringList titles{"a", "b", "c", "d"};
+        const QVariant majors[] = {QVariant(qlonglong(4)), QVariant(4.5), QVariant(QString("four")),
+                                   QVariant()};
+        QCOMPARE(table.model.rowCount(), 4);
+        // Down, up and with jumps: an answer must not depend on the row that was read before.
+        for (int row : {0, 1, 2, 3, 2, 1, 0, 3, 1}) {
+            const QVariant major = table.data(row, CursorListModel::MajorRole);
+            QCOMPARE(major.userType(), majors[row].userType());
+            QCOMPARE(major, majors[row]);
+            QCOMPARE(table.data(row, Qt::DisplayRole), QVariant(titles.at(row)));
+        }
+    }
+
+    void rolesFindTheirColumnsAtAnyPosition() {
+        std::vector<std::string> columns = {"unlisted", "title", "major", "isChecked"};
+        std::vector<CellValue> cells = {CellValue::fromFloat(0.5), CellValue::fromString("t"),
+                                        CellValue::fromInteger(3), CellValue::fromInteger(1)};
+        // Each turn moves the first column to the end, so every column stands once at each position.
+        for (size_t turn = 0; turn < columns.size(); ++turn) {
+            const Table table(columns, {CellRow{cells}});
+            QCOMPARE(table.data(0, Qt::DisplayRole), QVariant(QString("t")));
+            QCOMPARE(table.data(0, CursorListModel::MajorRole), QVariant(qlonglong(3)));
+            QCOMPARE(table.data(0, Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                QCOMPARE(table.model.roleNames().value(int(i)), QByteArray(columns[i].c_str()));
+            }
+            std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+            std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+        }
+    }
+
     void readsOutsideTheRowsAreInvalid() {
         OneCell one("title", CellValue::fromString("x"));
         QCOMPARE(one.model.rowCount(), 1);
@@ -128,6 +212,12 @@
         CursorListModel empty;
         QCOMPARE(empty.rowCount(), 0);
         QVERIFY(empty.roleNames().isEmpty());
+        // In a longer list the rows just before the first and just after the last are outside.
+        const Table three({"title"}, {titled("a"), titled("b"), titled("c")});
+        QCOMPARE(titlesOf(three.model), (QStringList{"a", "b", "c"}));
+        QVERIFY(!three.data(-1, Qt::DisplayRole).isValid());
+        QVERIFY(!three.data(3, Qt::DisplayRole).isValid());
+        QCOMPARE(three.model.flags(three.model.index(3)), Qt::NoItemFlags);
     }
 
     void iconTextNamesAResourceOnlyByItsPrefix() {
@@ -157,6 +247,14 @@
             // Every case gives a QIcon, including the missing one.
             QCOMPARE(icon.userType(), qMetaTypeId<QIcon>());
             QVERIFY2(icon.value<QIcon>().pixmap(QSize(3, 3)).isNull() != check.found, qPrintable(check.text));
+        }
+        // In one list only row 1 has a picture, whichever row was read before it.
+        const CellRow missing{{CellValue::fromString("asset:/missing.png")}};
+        const CellRow present{{CellValue::fromString("asset:/probe_icon.png")}};
+        const Table list({"icon"}, {missing, present, missing});
+        for (int row : {0, 1, 2, 1, 0}) {
+            const QIcon icon = list.data(row, Qt::DecorationRole).value<QIcon>();
+            QCOMPARE(icon.pixmap(QSize(3, 3)).isNull(), row != 1);
         }
     }
 
@@ -249,6 +347,13 @@
             << QStringList{"isEnabled", "isChecked"} << QList<CellValue>{yes, no} << (enabled | checkable);
         QTest::newRow("disabled, checked")
             << QStringList{"isEnabled", "isChecked"} << QList<CellValue>{no, yes} << checkable;
+        QTest::newRow("enabled, checked")
+            << QStringList{"isEnabled", "isChecked"} << QList<CellValue>{yes, yes} << (enabled | checkable);
+        QTest::newRow("disabled, unchecked")
+            << QStringList{"isEnabled", "isChecked"} << QList<CellValue>{no, no} << checkable;
+        // The columns are told apart by name: here the first one is the checked one.
+        QTest::newRow("checked, disabled")
+            << QStringList{"isChecked", "isEnabled"} << QList<CellValue>{yes, no} << checkable;
         // A null isEnabled cell leaves the row enabled, and a null isChecked cell adds no
         // checkable flag. "no" under isEnabled clears every flag.
         QTest::newRow("null enabled cell") << QStringList{"isEnabled"} << QList<CellValue>{null} << enabled;
@@ -260,17 +365,27 @@
         QFETCH(QStringList, columns);
         QFETCH(QList<CellValue>, cells);
         QFETCH(int, flags);
-        // The column list is static, so each data row rewrites it completely before building its
-        // row.
-        CellRow::columns.clear();
+        std::vector<std::string> names;
         for (const QString& column : columns) {
-            CellRow::columns.push_back(column.toStdString());
+            names.push_back(column.toStdString());
         }
         // Converts the QList of cells into the vector a CellRow holds.
-        CursorSource<CellRow> source({CellRow{std::vector<CellValue>(cells.begin(), cells.end())}});
-        CursorListModel model;
-        model.setCursor(source.open());
-        QCOMPARE(int(model.flags(model.index(0))), flags);
+        const Table table(names, {CellRow{std::vector<CellValue>(cells.begin(), cells.end())}});
+        QCOMPARE(int(table.model.flags(table.model.index(0))), flags);
+    }
+
+    void eachRowHasItsOwnFlags() {
+        const CellValue yes = CellValue::fromInteger(1);
+        const CellValue no = CellValue::fromInteger(0);
+        const CellValue null = CellValue::null();
+        const int enabled = Qt::ItemIsEnabled;
+        const int checkable = Qt::ItemIsUserCheckable;
+        const Table table({"isEnabled", "isChecked"},
+                          {CellRow{{yes, null}}, CellRow{{no, no}}, CellRow{{null, yes}}});
+        const int expected[] = {enabled, checkable, enabled | checkable};
+        for (int row : {0, 1, 2, 1, 0}) {
+            QCOMPARE(int(table.model.flags(table.model.index(row))), expected[row]);
+        }
     }
 
     void refreshKeepingTheCountChangesRowsInPlace() {
@@ -286,6 +401,7 @@
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ViewLog log(model);
         // The count stays at 2, so there is no reset. One dataChanged covers rows 0 to 1, and the
         // new values read back in place.
         source.refresh(
@@ -302,6 +418,34 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+        // Whoever reads the model from within a signal already gets the new rows.
+        QCOMPARE(log.entries, (QStringList{"changed 0-1 (gl_alu, gl_tess)", "reset (gl_alu)"}));
+    }
+
+    void everyNewCountResetsTheModel() {
+        Table table({"title"}, {});
+        ViewLog log(table.model);
+        table.source.refresh({titled("a")});
+        table.source.refresh({titled("a"), titled("b"), titled("c")});
+        // Another order with the same count is a change in place.
+        table.source.refresh({titled("c"), titled("b"), titled("a")});
+        table.source.refresh({});
+        QCOMPARE(log.entries, (QStringList{"reset (a)", "reset (a, b, c)", "changed 0-2 (c, b, a)",
+                                           "reset ()"}));
+    }
+
+    void storedIndexOutlivesOnlyARefreshInPlace() {
+        Table table({"title"}, {titled("a"), titled("b")});
+        const QPersistentModelIndex stored(table.model.index(1));
+        // The index keeps its row and reads what the row holds now.
+        table.source.refresh({titled("a"), titled("c")});
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.row(), 1);
+        QCOMPARE(stored.data(Qt::DisplayRole), QVariant(QString("c")));
+        // The reset ends it, although the new list has a row 1 as well.
+        table.source.refresh({titled("a"), titled("c"), titled("d")});
+        QVERIFY(!stored.isValid());
+        QVERIFY(!table.model.data(stored, Qt::DisplayRole).isValid());
     }
 
     void replacedOrDestroyedModelNoLongerHearsTheCursor() {
@@ -327,6 +471,39 @@
         source.refresh(
             {makeTestItem("gl_alu", "group_low_level"), makeTestItem("gl_fill", "group_low_level")});
         QCOMPARE(shared->getCount(), 2);
+    }
+
+    void anotherCursorBringsItsOwnRowsAndColumns() {
+        // "title" is column 0 here but column 1 of a TestItem cursor.
+        Table table({"title", "major"},
+                    {CellRow{{CellValue::fromString("row"), CellValue::fromInteger(4)}}});
+        CursorSource<TestItem> tests(
+            {makeTestItem("gl_alu", "group_low_level"), makeTestItem("gl_fill", "group_low_level")});
+        const std::shared_ptr<Cursor> former = tests.open();
+        CursorListModel model;
+        model.setCursor(former);
+        QCOMPARE(titlesOf(model), (QStringList{"gl_alu", "gl_fill"}));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setCursor(table.source.open());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(titlesOf(model), QStringList{"row"});
+        QCOMPARE(model.roleNames().value(0), QByteArray("title"));
+        QCOMPARE(model.data(model.index(0), CursorListModel::MajorRole), QVariant(qlonglong(4)));
+
+        // The former cursor is still alive, but its refreshes no longer concern the model.
+        tests.refresh({makeTestItem("gl_tess", "group_low_level")});
+        QCOMPARE(former->getCount(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(titlesOf(model), QStringList{"row"});
+
+        // Both models hold a cursor of this source, and both follow it.
+        table.source.refresh({titled("x"), titled("y")});
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(titlesOf(model), (QStringList{"x", "y"}));
+        QCOMPARE(titlesOf(table.model), (QStringList{"x", "y"}));
     }
 
     void adoptedCursorIsClosedWithItsLastOwner() {
@@ -347,6 +524,20 @@
             QVERIFY(!alive.expired());
         }
         QVERIFY(alive.expired());
+        // A model that lives on closes the cursor it held as soon as it takes another one.
+        CursorListModel model;
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::weak_ptr<ListCursor<TestItem>> before = alive;
+            auto next = std::make_shared<ListCursor<TestItem>>();
+            next->self = next;
+            alive = next;
+            model.setCursor(adoptCursor(next.get()));
+            next.reset();
+            QVERIFY(before.expired());
+            QVERIFY(!alive.expired());
+        }
+        model.setCursor(nullptr);
+        QVERIFY2(alive.expired(), "cleared model");
         // Adopting a null cursor gives an empty pointer.
         QVERIFY(!adoptCursor(nullptr));
     }
